When a setup checklist test waits for a fix button that never becomes ready, the failure shows just a null pointer, and a button that exists but stays hidden is handed back as if it were ready. A timeout should fail the test and say what stood in the way.

fixButton polls until `found && found->isVisibleTo(row)` holds or stepLimit runs out, but it casts the result of QTest::qWaitFor to void and returns `found` whatever happened. Two different outcomes therefore get mixed up. If the button never turns up, the caller receives null with no hint of the cause. If the last poll finds the button but it is hidden in its row, the caller receives a valid pointer, although the wait has failed.

The second case is the worse one. For check "app-iphone-6.9" and name "fixInstallProjectBuild" with a hidden button, the present lines return a non-null pointer. A caller that asserts only on null goes on to click it, and the test then probably fails later, at a point that has little to do with the checklist. With the result of the wait kept in `shown`, the same input gives null and a failure ending in "the row hides that button". If the window has no setup sheet at all, the present lines return a bare null, whereas the new failure ends in "the window shows no checklist".

I report the reason inside fixButton with ADD_FAILURE, because the helper knows the check, the button name and the sheet. Putting a message on each caller's assertion would repeat the text and still could not tell a missing row from a check that is still going. The return type stays QPushButton*, so callers compile as they are, and an assertion against null still ends the test. I read the sheet and the row again after the wait instead of keeping pointers from inside the lambda, since a new report can replace them. No events are processed between the last poll and that read, so it describes the state on which the wait gave up.

The order of the reasons matters. The sheet has to be tested before the row, and the row before the model's state. A running check or fix comes before the question of the button, because `found` is probably null in those states even when the button exists. The success path returns the same pointer as today, so the passing tests keep their behaviour. The existing tests that go through this helper cover that path, and the timeout path needs no test of its own, since it would have to sit out the whole stepLimit.

@@ -92,10 +92,11 @@
             stepLimit);
         return window;
     }
-    // The checklist once it shows the check's row with the fix button of that name.
+    // The fix button of that name in the check's row, once the checklist shows it ready to click.
+    // When it does not in time: null, and a failure that says what stood in the way.
     QPushButton* fixButton(ProjectWindow& window, const std::string& check, const QString& name) {
         QPushButton* found = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // Sheet, row and button are looked up afresh at every poll, since a new report can
                 // replace them and a pointer kept from the last round could dangle.
@@ -109,7 +110,18 @@
                 return found && found->isVisibleTo(row);
             },
             stepLimit);
-        return found;
+        if (shown) return found;
+        // No events are processed since the last poll, so this is the state it gave up on.
+        auto* sheet = qobject_cast<SetupSheet*>(SheetHost::of(&window)->sheet());
+        CheckListRow* row = sheet ? sheet->row(check) : nullptr;
+        const char* why = "the row has no such button";
+        if (!sheet) why = "the window shows no checklist";
+        else if (!row) why = "the checklist has no such row";
+        else if (sheet->model().isChecking()) why = "the check is still under way";
+        else if (sheet->model().working()) why = "a fix is still under way";
+        else if (found) why = "the row hides that button";
+        ADD_FAILURE() << "waited in vain for " << name.toStdString() << " in the row " << check << ": " << why;
+        return nullptr;
     }
     // The first screen, captured by a run that started after `since`.
     bool capturedAfter(ProjectWindow& window, const QDateTime& since) {
